Let a mouse drag of the select tool be given up. The tool interface says Esc gives up a drag in progress, but SelectTool::cancel only takes the selection band away: an object being moved stays held, and a resize by a handle keeps going. Giving up should leave things as they were before the drag: the object at its old place, or at its old size and font size with no undo step, and for a band the earlier selection back. Pressing another mouse button during one of these drags should give it up too. Otherwise a slip can only be undone afterwards.

The tool interface documents cancel as Esc giving up a drag in progress, and SelectTool only honours that for one of its three drags. Its cancel hides m_band and clears m_banding, and the comment above it admits that the flags of a control drag are left as they are. The handle resize is not mentioned there at all. So a user who grabs the wrong object has no way out except to finish the drag and undo it.

Take an object at left 1, top 0.5 that is grabbed and dragged half an inch to the right. At that moment m_moving and m_dragging are both true. Under the present cancel both are still true afterwards, so the tool still treats the object as held, and dragging() keeps answering true. I want both to be false after cancel, the landing preview gone, and the object selected at left 1, where it has been standing all along.

A move is the easy case, because the control itself does not change before the drop. Giving it up means hiding shpOutline, hiding the snapping guides, selecting the object again and putting its real position back in the status line. The object has to come from lastControl, since COutline documents that this still answers after Unselect, and the outline is cleared while the preview is borrowed.

The order of those steps matters a little. DesignSelection tracks the outlined object and probably asks whether a drag is on when the outline changes, so I reselect the object while m_dragging is still true and clear the flags afterwards. If the rest of a multiple selection survives an ordinary drop in that state, it should survive giving up as well, though this is worth checking with two selected objects.

A resize is harder, because the control follows the handle live. Hiding something is not enough here: the old box has to be put back. DragDrop also refits the font of a text that fits its box, so the old font size must come back too. Suppose a text is 2 by 1 inches with a 12 point font, and the handle has taken it to 3 by 1.5 inches with a larger font. Today cancel leaves that size in place and the release commits it as "Resize". With the start remembered, cancel restores 2 by 1 and 12 points.

I considered calling COutline::refitFont after restoring the box. That gives whatever the fitting arrives at, which need not equal the size stored before the press. The undo capture compares properties, so even a small difference would leave a "Resize" step for something the user gave up. Storing the font size and putting it back exactly avoids that.

Undoing the step through the undo stack is another option, but it would leave a redo entry for a drag that never counted. DesignEdit pushes a command only when the surface changed. If I restore the control first and then call commitPending, the bracket closes on an unchanged design and should push nothing.

The start of a drag needs somewhere to live. SelectTool has no member for it and the class declaration stays as it is, so I attach a small QObject to the widget the drag belongs to: the pressed CornerHandle for a resize, m_band for a band. It can hold a QPointer and an InchRect directly, it is found again with dynamic_cast among the children, and it dies with the widget. Dynamic properties would work too, but they would spread one record over several string keys and lose the types.

After Esc the left button is still down, so handle moves keep coming. The resize record therefore stays until the release and carries a givenUp mark. handleMove returns when it sees the mark, and handleRelease deletes the record and returns before DragDrop. I prefer a mark to treating a missing record as given up, because a move that arrives without a recorded press should go on working as it does now.

A release can also get lost, for example to a popup. A leftover record could then restore an outdated box long afterwards. Each left press on a handle therefore forgets the records on all four handles, so at most one exists, and giving up restores nothing unless DesignEditing still has a pending step. If the control has been deleted meanwhile, its QPointer is null and only the pending step is closed.

For the band, the press on the empty card takes the selection away. A band that is given up should bring it back, so surfacePress records selection()->controls() before it calls DrawStart. That list has the outlined object first, and select gives the outline to the first entry, so the order carries over. Objects that are gone or hidden by then are skipped. A normal left release discards the record, and selectInside decides the selection as before.

A second mouse button is the other natural way to give up. Today a right button release on a control clears m_moving but leaves m_dragging set, so dragging() can stay true while the object menu is open. I make the press of another button call cancel when an object is being dragged, and the release does the same in case its press went elsewhere. The menu still opens on that release. The same gesture gives up a band in surfacePress and a resize in handlePress, where a press of another button is ignored today.

Without a drag in progress, cancel has to stay as quiet as it is now. It hides the band, which is already hidden, finds no record on the handles and clears flags that are already false. It must not touch the outline or the status line then, since other window commands probably call it as well. One limit remains: it depends on the window passing Esc to this tool, and what the window does with the selection after that is its own affair.

Tests should pin down each drag through the window's mouse members and then call cancel. For a move: left and top unchanged, dragging() false, and no "Move" step after the release. For a resize: box and font size exactly as before, later moves without effect, and the undo count unchanged. For a band: the earlier objects selected again in the same order. The second button deserves a case for each of the three, and an ordinary move, resize and band should be run once more to show that they still finish as before.

@@ -12,9 +12,12 @@
 #include "designer/SurfaceItem.h"
 #include "designer/frmPreview.h"
 #include <QLineEdit>
+#include <QPointer>
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kyt
 {
@@ -28,6 +31,119 @@
 InchRect rectOf(const SurfaceItem& item)
 {
     return InchRect { item.itemLeft(), item.itemTop(), item.itemWidth(), item.itemHeight() };
+}
+
+// The selection handles are imgCorner(0) to imgCorner(3).
+constexpr int HandleCount = 4;
+
+// What a press on the empty card takes away: the objects selected before it, the outlined one
+// first. It is a child of the band from the press until the band ends.
+class BandStart : public QObject
+{
+public:
+    BandStart(OutlineShape* band, const DesignSelection* selection)
+        : QObject(band)
+    {
+        if (!selection)
+            return;
+        for (DesignControl* c : selection->controls())
+            selected.emplace_back(c);
+    }
+
+    std::vector<QPointer<DesignControl>> selected;
+};
+
+// The object as it was when a handle was pressed. It is a child of that handle until the button is
+// released. The font size belongs to it because a text that fits its box is refitted with every
+// move of the handle.
+class ResizeStart : public QObject
+{
+public:
+    ResizeStart(CornerHandle* handle, DesignControl* c)
+        : QObject(handle)
+        , control(c)
+        , box(rectOf(*c))
+        , fontSize(c->FontSize())
+    {
+    }
+
+    QPointer<DesignControl> control;
+    InchRect box;
+    double fontSize;
+    // The resize was given up while the button is still down: the moves that follow do nothing.
+    bool givenUp = false;
+};
+
+// The start of a drag kept at a widget; null when there is none.
+template <class Start>
+Start* startOf(const QObject* holder)
+{
+    if (!holder)
+        return nullptr;
+    for (QObject* child : holder->children())
+        if (auto* found = dynamic_cast<Start*>(child))
+            return found;
+    return nullptr;
+}
+
+// Takes the landing preview and the guide lines away, and shows the object as selected where it
+// stands now. An object that is gone or hidden is not selected.
+void showInPlace(frmPreview& w, DesignControl* c)
+{
+    w.shpOutline()->hide();
+    if (DesignSelection* selection = w.selection())
+        selection->hideGuides();
+    if (!c || !c->Visible())
+        return;
+    if (COutline* outline = w.outline())
+        outline->Selected(c);
+    DesignEditing::of(w).showGeometry(c->Name(), c->Index(), rectOf(*c));
+}
+
+// Selects again what was selected before the band's press, as far as it is still on the card.
+void giveUpBand(frmPreview& w, const OutlineShape* band)
+{
+    const std::unique_ptr<BandStart> before(startOf<BandStart>(band));
+    DesignSelection* selection = w.selection();
+    if (!before || !selection)
+        return;
+    std::vector<DesignControl*> kept;
+    for (const QPointer<DesignControl>& c : before->selected)
+        if (c && c->Visible())
+            kept.push_back(c);
+    if (!kept.empty())
+        selection->select(kept);
+}
+
+// Drops the starts at all handles, also one whose release never came.
+void forgetResize(const frmPreview& w)
+{
+    for (int i = 0; i < HandleCount; ++i)
+        delete startOf<ResizeStart>(w.imgCorner(i));
+}
+
+// Puts the object being resized back to its box and font size. The pending step is closed after
+// that, so it finds the design unchanged and leaves nothing on the undo stack.
+void giveUpResize(frmPreview& w)
+{
+    DesignEditing& editing = DesignEditing::of(w);
+    for (int i = 0; i < HandleCount; ++i) {
+        ResizeStart* before = startOf<ResizeStart>(w.imgCorner(i));
+        if (!before || before->givenUp)
+            continue;
+        before->givenUp = true;
+        // Without a pending step the resize is finished already and stays.
+        if (!editing.hasPending())
+            continue;
+        if (DesignControl* c = before->control) {
+            const InchRect& box = before->box;
+            c->setItemGeometry(box.left, box.top, box.width, box.height);
+            if (c->FontSize() != before->fontSize)
+                c->setFontSize(before->fontSize);
+            showInPlace(w, c);
+        }
+        editing.commitPending();
+    }
 }
 
 } // namespace
@@ -56,11 +172,18 @@
 
 // Only the left button starts a band, and banding is armed only while a template is open, so
 // surfaceMove and surfaceRelease do nothing without a card. The press point becomes the band's
-// fixed corner.
+// fixed corner. Another button pressed while a band is held gives the band up.
 void SelectTool::surfacePress(Qt::MouseButton button, float x, float y)
 {
-    if (button != Qt::LeftButton)
-        return;
+    if (button != Qt::LeftButton) {
+        if (m_banding)
+            cancel();
+        return;
+    }
+    // The selection is noted before DrawStart, which takes it away; cancel brings it back.
+    delete startOf<BandStart>(m_band);
+    if (window().currentTemplate())
+        new BandStart(m_band, window().selection()); // owned by the band
     window().DrawStart(x, y);
     m_banding = window().currentTemplate() != nullptr;
     m_bandX = x;
@@ -86,6 +209,8 @@
     // Banding ends on every left release, whether or not a band was drawn, so a later move with no
     // new press draws nothing.
     m_banding = false;
+    // The band was not given up, so the selection before it is no longer needed.
+    delete startOf<BandStart>(m_band);
     // A band of a pixel or two is a click on the empty card.
     const bool drawn = m_band->isVisible() && (m_band->width() > 2 || m_band->height() > 2);
     // drawn has to be read before the hide below, because isVisible is false afterwards;
@@ -100,8 +225,11 @@
 // Any text being typed is committed before the selection changes. The grab point is kept in
 // surface inches, the control's corner plus the press offset: a control at (1, 0.5) pressed at
 // (0.2, 0.1) grabs at (1.2, 0.6). m_dragging stays false until the pointer really moves.
+// Another button pressed while an object is dragged gives the drag up.
 void SelectTool::controlPress(DesignControl* c, Qt::MouseButton button, float x, float y)
 {
+    if (m_dragging && button != Qt::LeftButton)
+        cancel();
     frmPreview& w = window();
     if (w.txtText()->isVisible())
         w.TextUpdate();
@@ -157,7 +285,11 @@
 {
     frmPreview& w = window();
     // Any other button ends the move and opens the object menu for the control under the pointer.
+    // A drag still on here, because the button's press went elsewhere, is given up first, so no
+    // landing preview stays behind the menu.
     if (button != Qt::LeftButton) {
+        if (m_dragging)
+            cancel();
         m_moving = false;
         w.showObjectMenu(c);
         return;
@@ -252,20 +384,46 @@
     }
 }
 
-// Only the band is dropped; the flags of a control drag are left as they are.
+// Gives up whichever drag is in progress: a band brings the earlier selection back, a moved object
+// stays at its place, a resized one returns to its old box. Without a drag nothing changes. The
+// mouse button may still be down; the moves and the release that follow do nothing.
 void SelectTool::cancel()
 {
+    frmPreview& w = window();
     m_band->hide();
-    m_banding = false;
+    if (m_banding) {
+        m_banding = false;
+        giveUpBand(w, m_band);
+    }
+    if (m_dragging) {
+        // The control has not moved yet, only the preview has. The outline was cleared when the
+        // drag began, but it still knows its last control. The flags fall after the control is
+        // selected again, the same order as after a drop.
+        COutline* outline = w.outline();
+        showInPlace(w, outline ? outline->lastControl() : nullptr);
+    }
+    m_moving = false;
+    m_dragging = false;
+    giveUpResize(w);
 }
 
 // A pending "Resize" step opens only when a control is selected; handleRelease commits it, so all
-// the handle's moves in between undo as one step.
-void SelectTool::handlePress(CornerHandle*, Qt::MouseButton button)
-{
-    COutline* outline = window().outline();
-    if (button == Qt::LeftButton && outline && outline->selectedControl())
-        DesignEditing::of(window()).beginPending(frmPreview::tr("Resize"));
+// the handle's moves in between undo as one step. The control's box is noted for cancel. Another
+// button pressed during a resize gives the resize up.
+void SelectTool::handlePress(CornerHandle* handle, Qt::MouseButton button)
+{
+    frmPreview& w = window();
+    if (button != Qt::LeftButton) {
+        giveUpResize(w);
+        return;
+    }
+    forgetResize(w);
+    COutline* outline = w.outline();
+    DesignControl* c = outline ? outline->selectedControl() : nullptr;
+    if (!c)
+        return;
+    new ResizeStart(handle, c); // owned by the handle
+    DesignEditing::of(w).beginPending(frmPreview::tr("Resize"));
 }
 
 void SelectTool::handleMove(CornerHandle* handle, Qt::MouseButtons buttons, float x, float y)
@@ -274,6 +432,10 @@
     COutline* outline = w.outline();
     DesignControl* c = outline ? outline->selectedControl() : nullptr;
     if (!(buttons & Qt::LeftButton) || !c)
+        return;
+    // After cancel the button is still down, but the control no longer follows the handle.
+    const ResizeStart* before = startOf<ResizeStart>(handle);
+    if (before && before->givenUp)
         return;
     // The corner stays on the surface (just inside its far edges).
     const float width = w.picID()->surfaceWidth();
@@ -294,6 +456,11 @@
     if (button != Qt::LeftButton)
         return;
     COutline* outline = window().outline();
+    // The start ends with the release. A resize that was given up has its control back in the old
+    // box and its step closed, so there is nothing to drop or commit.
+    const std::unique_ptr<ResizeStart> before(startOf<ResizeStart>(handle));
+    if (before && before->givenUp)
+        return;
     // The outline already follows the last move; the drop copies it.
     if (DesignControl* c = outline ? outline->selectedControl() : nullptr) {
         // The drop is repeated at the release point and the control is selected again so the
@@ -301,8 +468,8 @@
         outline->DragDrop(handle, x, y);
         outline->Selected(c);
     }
-    // commitPending runs whether or not a control is still selected, closing whatever step
-    // handlePress opened.
+    // Unless the resize was given up, commitPending runs whether or not a control is still
+    // selected, closing whatever step handlePress opened.
     DesignEditing::of(window()).commitPending();
 }
 
